The tests for the Colors statement can miss real faults. Where a line is read into the built-in colours, slots 8 to 12 all hold 7, so a kept slot looks like its neighbours, and reading back the built-in set passes even if nothing is stored. The case-insensitive comparison and the two functions that recognise the keyword are tried only on sample bytes. We want tests that show which slots a line changes for 0 to 14 numbers, that numbers wrap in all twelve slots, and that keyword recognition is right for every byte value in and directly behind the keyword.

The main weakness is the starting set. The line table, the numeral test and the read-back test all read into the built-in colours, whose values are 112 9 10 11 14 12 48 7 7 7 7 7. Slots 8 to 12 are equal, so a reader that moved one kept value onto another of those slots would leave the same text behind. The expectations are right, but they cannot tell these slots apart.

The read-back test shows the problem most clearly. Its first written set is `kBuiltInColours`, and `read` also starts as `kBuiltInColours`. The statement is "Colors 112 9 10 11 14 12 48 7", and the variant is Bt260 on both sides. A reader that returned true and stored nothing would satisfy every check for that set. If `read` starts at 201 to 212 instead, the correct result is 112 9 10 11 14 12 48 7 209 210 211 212, and doing nothing fails at once.

So I want one starting set with twelve different values, none of which the tests store from a line. `Marked` returns 201 to 212 with a variant that the caller chooses. I keep `WithVariant` as it is, because the line table's expected texts are written against the built-in colours. Rewriting all of those rows would be a lot of churn, and the rows are still useful as readable examples.

The variant needs the same care as the slots. A set that already carries the expected variant cannot show that the reader assigned it. The read-back test and the new test of number counts therefore go through all three starting variants. In the numeral test, a line with one number must select Bt260, so starting from XeR5 makes that assignment observable, and I check it there as well.

The number of numerals deserves its own test instead of more table rows. It grows a line from no number to fourteen and keeps an expected set in step with it. Ten numbers select XeR1, twelve or more select XeR5, and any other count selects Bt260. After nine numbers, for example, the slots must read 1 to 9 followed by 210 211 212, with Bt260. This follows the header's rule of 8, 10 or 12 values and the existing expectation that a line of eleven numbers selects Bt260.

Each of those lines also gets a tail: nothing, a blank with a line feed, or " ; 98 99". The last one matters at ten numbers. If the reader skipped the semicolon and carried on, it would count twelve numbers, select XeR5 and put 98 and 99 in the last two slots. The test demands XeR1 there, with 211 and 212 kept. The body of `ReadStatementLine` lives elsewhere, so I still have to confirm by running the tests that nine and thirteen behave as their neighbours suggest.

The numeral test checks the first slot and then only that the second one still holds 9. For "Colors -7" the first slot must be 4294967289 with wide slots or 65529 with narrow ones, and nothing is said about slots 3 to 12. Starting from the marked set, I compare the whole row, so slots 2 to 12 must read 202 to 212. The old check on the second slot is thereby kept in a stronger form.

I also add signed numerals around the wrap. "Colors -4294967295" must give 1 at either width, because negating the largest 32-bit value leaves 1. "Colors -12345678901234567890" must give 350287150 with wide slots and 62766 with narrow ones, which are the negations of 3944680146 and 2770. I do not go past 64 bits, because a reader built on a library conversion might clamp there, and I do not want to fix a behaviour that I would only be guessing.

Those numerals all land in the first slot, so a separate test puts a wrapping number in every slot. One line holds 4294967297 to 4294967308, and the other holds -4294967295 down to -4294967284. Both must leave 1 to 12 in the slots at either width and select XeR5. One expectation therefore serves both targets, and no `kWideSlots` choice is needed.

Keyword recognition is the other half. `IsStatementLine` compares six bytes as two words after setting the case bit in each, and its comment argues that this is exact because every keyword byte is a letter. That is a claim about all byte values, so trying all 256 values in each of the six positions is cheap and settles it. Only the upper-case and lower-case letter may pass. A zero byte becomes a blank once the case bit is set, so it matches no letter and is rightly refused.

The byte directly behind the keyword gets the same sweep. The line is accepted if that byte is a blank, a tab, a line feed, a vertical tab, a form feed, a carriage return or a NUL, and declined otherwise. A NUL ends the line, so "Colors" followed by NUL and "1 2" is still the bare keyword to both functions.

`ReadStatementLine` has to give the same answer in these sweeps, because the header presents the first function as a statement about the second. I put both calls in `ExpectVerdict`, which also checks that a declined line leaves the marked set and its variant alone. The present table loop compares the two answers but never looks at the set afterwards. Using the helper there closes that gap, while the direct call on the longer text stays, because it shows that bytes past the given length are ignored. The line table in the `ReadStatementLine` test also gains a check that `IsStatementLine` agrees with each row.

Short lines deserve a systematic look too. With zero to eight leading blanks, I cut a statement at every length and expect recognition exactly when the length reaches the blanks plus six. "  Colors" cut at seven bytes is declined, and at eight it is accepted. The full text still lies behind the cut, so a function that read past its length would give itself away. Moving the keyword along by one byte at a time also exercises the word-wise load at different offsets.

`EqualIgnoringCase` promises the same kind of rule, with letters A to Z folded and every other byte compared exactly. The present checks sample it with pairs such as "[" and "{". I go through every pair of non-NUL bytes behind an "x" and an "X", and compute the expected answer with a small fold written out in the test instead of `tolower`, whose result can depend on the locale. That is about 65,000 short comparisons, which should stay cheap, and each failure message names the two byte values.

@@ -4,6 +4,7 @@
 
 #include "tests/colours/SlotText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,28 @@
     ColourSet set = kBuiltInColours;
     set.variant = variant;
     return set;
+}
+
+constexpr LayoutVariant kVariants[] = {LayoutVariant::Bt260, LayoutVariant::XeR1, LayoutVariant::XeR5};
+
+// A set to read into: its values differ from one another and from those
+// that the tests store, so that a kept slot is told from a stored one and
+// from its neighbours.
+ColourSet Marked(LayoutVariant variant) {
+    return {{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}, variant};
+}
+
+// Both functions that look for the keyword must say the same of the line,
+// and a declined line must leave the set as it was.
+void ExpectVerdict(const std::string& line, bool is) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(IsStatementLine(line.data(), line.size()), is);
+    ColourSet set = Marked(LayoutVariant::XeR1);
+    EXPECT_EQ(ReadStatementLine(line.c_str(), set), is);
+    if (!is) {
+        EXPECT_EQ(set.variant, LayoutVariant::XeR1);
+        EXPECT_EQ(AllSlots(set), AllSlots(Marked(LayoutVariant::XeR1)));
+    }
 }
 
 TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
@@ -27,6 +50,18 @@
     EXPECT_FALSE(EqualIgnoringCase("/XE55", "/XE5"));
     EXPECT_FALSE(EqualIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
     EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9"));
+}
+
+TEST(EqualIgnoringCase, ComparesEveryPairOfBytes) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // A NUL would end the text, so the bytes start at 1.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            EXPECT_EQ(EqualIgnoringCase(left, right), fold(a) == fold(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(FormatStatement, WritesEightTenOrTwelveNumbersByVariant) {
@@ -125,9 +160,33 @@
     // clang-format on
     for (const auto& c : cases) {
         ColourSet set = WithVariant(LayoutVariant::XeR1);
+        EXPECT_EQ(IsStatementLine(c.line.data(), c.line.size()), c.accepted) << c.name;
         EXPECT_EQ(ReadStatementLine(c.line.c_str(), set), c.accepted) << c.name;
         EXPECT_EQ(set.variant, c.variant) << c.name;
         EXPECT_EQ(AllSlots(set), c.slots) << c.name;
+    }
+}
+
+TEST(ReadStatementLine, StoresAsManySlotsAsTheLineHasNumbers) {
+    for (LayoutVariant before : kVariants) {
+        std::string numbers = "Colors";
+        ColourSet expected = Marked(before);
+        // From no number to two more than there are slots.
+        for (unsigned count = 0; count <= kSlotCount + 2; ++count) {
+            if (count > 0) numbers += " " + std::to_string(count);
+            if (count > 0 && count <= kSlotCount) expected.slots[count - 1] = static_cast<Slot>(count);
+            expected.variant = count >= 12   ? LayoutVariant::XeR5
+                               : count == 10 ? LayoutVariant::XeR1
+                                             : LayoutVariant::Bt260;
+            // Numbers behind something else are neither stored nor counted.
+            for (const char* tail : {"", " \n", " ; 98 99"}) {
+                const std::string line = numbers + tail;
+                ColourSet set = Marked(before);
+                ASSERT_TRUE(ReadStatementLine(line.c_str(), set)) << line;
+                EXPECT_EQ(set.variant, expected.variant) << line;
+                EXPECT_EQ(AllSlots(set), AllSlots(expected)) << line;
+            }
+        }
     }
 }
 
@@ -139,6 +198,12 @@
     } cases[] = {
         {"Colors -1", "4294967295", "65535"},
         {"Colors -7", "4294967289", "65529"},
+        {"Colors -0", "0", "0"},
+        {"Colors -4294967295", "1", "1"},
+        {"Colors -4294967296", "0", "0"},
+        {"Colors -12345678901234567890", "350287150", "62766"},
+        {"Colors +65536", "65536", "0"},
+        {"Colors +4294967297", "1", "1"},
         {"Colors 65535", "65535", "65535"},
         {"Colors 65536", "65536", "0"},
         {"Colors 70000", "70000", "4464"},
@@ -150,10 +215,31 @@
         {"Colors 000000000000000000000000000042", "42", "42"},
     };
     for (const auto& c : cases) {
-        ColourSet set = kBuiltInColours;
+        ColourSet set = Marked(LayoutVariant::XeR5);
         ASSERT_TRUE(ReadStatementLine(c.line, set)) << c.line;
         EXPECT_EQ(std::to_string(set.slots[0]), kWideSlots ? c.os2 : c.dos) << c.line;
-        EXPECT_EQ(set.slots[1], 9u) << c.line;  // one number, nothing after it
+        EXPECT_EQ(set.variant, LayoutVariant::Bt260) << c.line;
+        // One number, nothing after it: the other eleven slots are kept.
+        ColourSet expected = Marked(LayoutVariant::XeR5);
+        expected.slots[0] = set.slots[0];
+        EXPECT_EQ(AllSlots(set), AllSlots(expected)) << c.line;
+    }
+}
+
+TEST(ReadStatementLine, WrapsTheNumberOfEverySlot) {
+    // 2^32 + k and -(2^32 - k) both leave k, at either slot width.
+    constexpr unsigned long long kTurn = 1ULL << 32;
+    std::string tooLarge = "Colors";
+    std::string negative = "Colors";
+    for (unsigned k = 1; k <= kSlotCount; ++k) {
+        tooLarge += " " + std::to_string(kTurn + k);
+        negative += " -" + std::to_string(kTurn - k);
+    }
+    for (const std::string& line : {tooLarge, negative}) {
+        ColourSet set = Marked(LayoutVariant::Bt260);
+        ASSERT_TRUE(ReadStatementLine(line.c_str(), set)) << line;
+        EXPECT_EQ(set.variant, LayoutVariant::XeR5) << line;
+        EXPECT_EQ(AllSlots(set), "1 2 3 4 5 6 7 8 9 10 11 12") << line;
     }
 }
 
@@ -163,19 +249,24 @@
         kBuiltInColours,
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, LayoutVariant::XeR1},
         {{0, kMax, 255, 256, 0x70, 0x1F, 0, 1, kMax, 300, 17, 0xFF}, LayoutVariant::XeR5},
+        {{kMax, 0, kMax, 1, kMax, 2, kMax, 3, 4, 5, 6, 8}, LayoutVariant::Bt260},
     };
     for (const ColourSet& written : sets) {
         const StatementText statement = FormatStatement(written);
-        ColourSet read = kBuiltInColours;
-        ASSERT_TRUE(ReadStatementLine(statement.text, read)) << statement.text;
-        EXPECT_EQ(read.variant, written.variant) << statement.text;
+        EXPECT_TRUE(IsStatementLine(statement.text, std::strlen(statement.text))) << statement.text;
         const unsigned count = ValueCount(written.variant);
-        for (unsigned i = 0; i < kSlotCount; ++i) {
-            EXPECT_EQ(read.slots[i], i < count ? written.slots[i] : kBuiltInColours.slots[i])
-                << statement.text << " slot " << i + 1;
-        }
-        // The keyword is written with a capital C whatever was read.
-        EXPECT_EQ(std::strncmp(FormatStatement(read).text, "Colors ", 7), 0);
+        for (LayoutVariant before : kVariants) {
+            const ColourSet start = Marked(before);
+            ColourSet read = start;
+            ASSERT_TRUE(ReadStatementLine(statement.text, read)) << statement.text;
+            EXPECT_EQ(read.variant, written.variant) << statement.text;
+            for (unsigned i = 0; i < kSlotCount; ++i) {
+                EXPECT_EQ(read.slots[i], i < count ? written.slots[i] : start.slots[i])
+                    << statement.text << " slot " << i + 1;
+            }
+            // The keyword is written with a capital C whatever was read.
+            EXPECT_EQ(std::strncmp(FormatStatement(read).text, "Colors ", 7), 0);
+        }
     }
 }
 
@@ -201,8 +292,39 @@
     for (const auto& c : cases) {
         const std::string line = c.line.substr(0, c.length);
         EXPECT_EQ(IsStatementLine(c.line.data(), line.size()), c.is) << line;
-        ColourSet set = kBuiltInColours;
-        EXPECT_EQ(ReadStatementLine(line.c_str(), set), c.is) << line;
+        ExpectVerdict(line, c.is);
+    }
+}
+
+TEST(IsStatementLine, TakesEachKeywordByteInEitherCaseAndNoOther) {
+    const std::string lower = "colors";
+    const std::string upper = "COLORS";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string line = "Colors 1 2 3";
+            line[i] = static_cast<char>(byte);
+            ExpectVerdict(line, line[i] == lower[i] || line[i] == upper[i]);
+        }
+    }
+}
+
+TEST(IsStatementLine, TakesOnlyWhitespaceOrANulBehindTheKeyword) {
+    const std::string ends(" \t\n\v\f\r\0", 7);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char behind = static_cast<char>(byte);
+        ExpectVerdict(std::string("Colors") + behind + "1 2", ends.find(behind) != std::string::npos);
+    }
+}
+
+TEST(IsStatementLine, NeedsTheWholeKeywordWithinTheLength) {
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks) {
+        const std::string whole = std::string(blanks, ' ') + "Colors 1 2 3";
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const bool is = length >= blanks + 6;
+            // First with the rest of the text still behind the line.
+            EXPECT_EQ(IsStatementLine(whole.data(), length), is) << blanks << " blanks, length " << length;
+            ExpectVerdict(whole.substr(0, length), is);
+        }
     }
 }
 
